In the in-memory test driver, a key with a descending component still sorts ascending. Keys on REAL and SREAL fields put negative values after positive ones, PSTRING keys compare from the last byte backwards and ignore the case-insensitive flag, and array fields compare from their last element. Tests of such keys would confirm a wrong order. Make reads, seeks, look-ups and duplicate checks follow the declared order for these cases. Negative zero should equal zero, also as a blank value, and bytes beyond a PSTRING's length should not matter. Ascending keys on scalar BYTE, SHORT, LONG, STRING and CSTRING fields must order as today.

The order of a key in this driver rests entirely on encodeKey. It turns the key fields of a record into a byte string, and entries() sorts those strings, so an order is right only if the bytes compare the way the values should. For SHORT and LONG that holds: the bytes are reversed and the top bit of the first one is flipped. For STRING and CSTRING it holds as well. Everything else goes through the default branch, which only reverses the bytes.

Reversal suits unsigned little-endian numbers, but not floating point. An SREAL of 1.0 is stored as 00 00 80 3F and is encoded today as 3F 80 00 00, while -1.0 is encoded as BF 80 00 00 and therefore sorts after it. Two negative values also come out in the wrong order, because IEEE stores sign and magnitude: the larger magnitude gives the larger bytes although the number is smaller.

A PSTRING fares worse. It holds a length byte and then the characters, so reversing it puts the last byte first. In a four-byte field, "ab" is 02 61 62 00 and is encoded as 00 62 61 02, while "b" is 01 62 00 00 and is encoded as 00 00 62 01, so "b" sorts before "ab". The kKeyNoCase flag is never looked at in that branch, and bytes left behind after the text take part in the comparison. Two records with the same text can thus count as different values in a unique key.

Two parts of the declaration are ignored altogether. KeyComponent has a descending flag that encodeKey does not read, and FieldDecl gives elements next to a size that covers the whole array. A SHORT array of two elements holding 1 and 2 is encoded as 80 02 00 01, and one holding 2 and 1 as 80 01 00 02. The second element therefore decides, and only that element gets its sign bit flipped.

I could give the comparison in entries() knowledge of types and directions instead. I decide against it because the same bytes are used outside the sort: uniqueness compares encoded entries, seeks store an encoded value, and the cursor remembers the last entry as bytes. Keeping all type knowledge in the encoding means those comparisons need no rules of their own and cannot disagree with the sort.

For floating point I set the top bit of the reversed bytes, and for a negative value I then take the complement of every byte. 1.0 becomes BF 80 00 00, -1.0 becomes 40 7F FF FF and -2.0 becomes 3F FF FF FF, so plain byte comparison puts them in numeric order. Negative zero needs care, because its complement would make it a separate value just below zero. I leave it in the positive form, so both zeros encode as 80 00 00 00, and both count as blank for an optional key. Today only the all-zero pattern is blank there.

For text, one helper can serve all three types, because they differ only in where the characters start and how many count. CSTRING keeps its present encoding: the characters up to the first zero byte, then zeros to the full width. A PSTRING gets its characters first, zeros for the unused room, and its length at the end. "ab" becomes 61 62 00 02 and "b" becomes 62 00 00 01. The trailing length keeps a text that really ends in a zero character distinct from the shorter one. A length byte larger than the field is clamped to the room available, so a damaged record cannot make the encoder read into the next field.

A descending component is then simple, since every component has a fixed width: complementing its bytes reverses their order and leaves the other components alone. SHORT 1 is 80 01 and becomes 7F FE, and SHORT 2 becomes 7F FD, so 2 comes first. The record number appended for a key with duplicates is not complemented, so equal values still follow each other by ascending record number. Blankness is decided from the field itself, before the complement, so an optional descending key skips the same records as an ascending one.

Arrays are encoded element by element, each with the width that size divided by elements gives. The two SHORT arrays from above become 80 01 80 02 and 80 02 80 01, which puts the first element in charge. An array is blank when all its elements are. This also helps a CSTRING array, where today the first zero byte blanks every element after it.

DECIMAL and PDECIMAL keep the plain reversal within each element. The declaration says that a DECIMAL starts with a sign nibble, but not which nibble means negative, and I do not want to guess that in a driver whose purpose is to be trusted by tests.

While doing this I want to separate two things that encodeKey mixes: the value of a key and the entry of a record. The callers work around that mixture today. A seek copies the whole table declaration just to clear kKeyOptional, and GetByKey encodes a record number of 0 and then leaves the last 4 bytes out of its comparison. A small KeyEncoder, built from a declaration and a key number, can offer the value alone, the entry with its optional skip, and a place that never skips. It should look the key up only when it encodes something, because building it for an empty table must not index a missing key.

With that split, each caller asks for the form it needs. Seeks and Add use the place. For Add with a blank optional value this appends the record number where the present code leaves it out, but no entry with that blank value exists in such an order, so the next read lands on the same record. The extra 0xFF that SetKeyValueBack puts after a value without a record number stays. GetByKey compares the value with the front of each entry, which works because every entry of one key has the same length.

Unique checks change for the affected types. Two PSTRING values with the same text and different leftovers now clash with error 40 in a key without duplicates, and so do 0.0 and -0.0. That follows from calling them equal. Keys on the types the driver's header names, ascending and scalar, keep their bytes, so I expect present tests to be unaffected. The header comment also says the order is ascending, so that wording needs a follow-up of its own.

A test should pin the order of -2.0, -1.0, 0 and 1.0 in a REAL key, read both forwards and backwards. It should also cover a two-component key with one descending part and duplicates, including a seek from a value in the middle. For PSTRING it should check "ab" against "b", a look-up in the other letter case under kKeyNoCase, and a clash between records that differ only after the text. An optional key with a blank value should still give 33 from GetByKey and still accept a seek.

@@ -2,8 +2,9 @@
  * Answers driver operations on tables held in maps in memory. Open or Create puts a Cursor into
  * the control block's driver state, and every later operation finds its table through the cursor's
  * upper-cased name. Key order is never stored: each read, count or look-up encodes every record's
- * key into bytes with encodeKey, sorts the entries and scans them, so plain byte comparison gives
- * the order. The cursor keeps only where it stands (start, end, a seek value or the last entry
+ * key into bytes with a KeyEncoder, sorts the entries and scans them. The encoding takes care of
+ * field types, letter case and descending components, so plain byte comparison gives the order.
+ * The cursor keeps only where it stands (start, end, a seek value or the last entry
  * read), so reads carry on correctly after records are added or removed. Transactions copy all
  * tables, and a rollback puts the copy back.
  */
@@ -45,69 +46,128 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The key part of an entry for one record, or nothing when an optional key skips it.
-bool encodeKey(const storage::TableDecl& decl, int key, const Bytes& image, std::uint32_t recno,
-               Bytes& out) {
-    // With no key (-1) the entry is the record number alone, which gives record-number order.
-    out.clear();
-    if (key < 0) {
-        appendBigEndian(out, recno);
+bool allBytes(const std::uint8_t* p, std::size_t size, std::uint8_t value) {
+    return std::all_of(p, p + size, [value](auto b) { return b == value; });
+}
+
+// Replaces every byte from first on by its complement, which reverses how those bytes compare.
+void complementFrom(Bytes& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(~out[i]);
+}
+
+// Appends one text of width bytes and returns whether it is blank: all spaces for a STRING, no
+// characters for the others. A CSTRING ends at its first zero byte and a PSTRING after the number
+// of characters in its first byte; zeros are written for the rest, so whatever is left over there
+// does not change the order.
+bool appendText(Bytes& out, const std::uint8_t* p, std::size_t width, FieldType type,
+                bool noCase) {
+    std::size_t room = width;
+    std::size_t length = width;
+    if (type == FieldType::CString) {
+        length = static_cast<std::size_t>(std::find(p, p + width, std::uint8_t{0}) - p);
+    } else if (type == FieldType::PString) {
+        room = width - 1;
+        length = std::min<std::size_t>(p[0], room);
+        ++p;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(noCase ? cp1250::upper(p[i]) : p[i]);
+    out.insert(out.end(), room - length, std::uint8_t{0});
+    // The length goes last: it only separates a PSTRING ending in zero characters from a shorter
+    // one.
+    if (type == FieldType::PString) out.push_back(static_cast<std::uint8_t>(length));
+    return type == FieldType::String ? allBytes(p, width, ' ') : length == 0;
+}
+
+// Appends one number of width bytes, last stored byte first, and returns whether it is zero.
+bool appendNumber(Bytes& out, const std::uint8_t* p, std::size_t width, FieldType type) {
+    const std::size_t first = out.size();
+    for (std::size_t i = width; i-- > 0;)
+        out.push_back(p[i]);
+    switch (type) {
+    case FieldType::Short:
+    case FieldType::Long:
+        // The first written byte gets its top bit flipped. For a two-byte -1 stored as FF FF this
+        // gives 7F FF, for 0 it gives 80 00 and for 1 (01 00) it gives 80 01, so byte order
+        // follows numeric order.
+        out[first] ^= 0x80;
+        break;
+    case FieldType::SReal:
+    case FieldType::Real: {
+        // Sign and magnitude: a positive number gets its top bit set, and a negative one is
+        // complemented, so a larger magnitude sorts lower. Negative zero is written as zero.
+        const bool negative = (out[first] & 0x80) != 0;
+        out[first] |= 0x80;
+        const bool zero = out[first] == 0x80 && allBytes(p, width - 1, 0);
+        if (negative && !zero) complementFrom(out, first);
+        return zero;
+    }
+    default:
+        // Other types are only reversed; a one-byte field comes out unchanged.
+        break;
+    }
+    return allBytes(p, width, 0);
+}
+
+// Encodes the values of one key so that they compare as bytes. Every value of a key has the same
+// length. Key -1 has no value, only the record number, which gives record-number order.
+class KeyEncoder {
+public:
+    KeyEncoder(const storage::TableDecl& decl, int key) : decl_(decl), key_(key) {}
+
+    bool optional() const { return key_ >= 0 && (flags() & storage::kKeyOptional); }
+    // Whether entries end in the record number. With duplicates allowed they do, so equal values
+    // sort by record number and every entry stays distinct.
+    bool numbered() const { return key_ < 0 || (flags() & storage::kKeyDuplicates); }
+
+    // Puts the value alone into out and returns whether it is blank, which takes every element of
+    // every component to be blank.
+    bool value(const Bytes& image, Bytes& out) const {
+        out.clear();
+        if (key_ < 0) return false;
+        const bool noCase = (flags() & storage::kKeyNoCase) != 0;
+        bool allBlank = true;
+        for (const auto& c : decl_.keys[static_cast<std::size_t>(key_)].components) {
+            const auto& f = decl_.fields[c.field];
+            const std::size_t first = out.size();
+            // An array is encoded element by element, so its first element weighs most.
+            const std::size_t count = std::max<std::size_t>(f.elements, 1);
+            const std::size_t width = f.size / count;
+            const std::uint8_t* p = image.data() + f.offset;
+            for (std::size_t i = 0; i < count; ++i, p += width) {
+                const bool blank = storage::isText(f.type)
+                                       ? appendText(out, p, width, f.type, noCase)
+                                       : appendNumber(out, p, width, f.type);
+                allBlank = allBlank && blank;
+            }
+            if (c.descending) complementFrom(out, first);
+        }
+        return allBlank;
+    }
+
+    // The entry of one record. False for a blank value of an optional key: it gives no entry, so
+    // the record drops out of that order.
+    bool entry(const Bytes& image, std::uint32_t recno, Bytes& out) const {
+        if (value(image, out) && optional()) return false;
+        if (numbered()) appendBigEndian(out, recno);
         return true;
     }
-    const auto& k = decl.keys[static_cast<std::size_t>(key)];
-    bool allBlank = true;
-    for (const auto& c : k.components) {
-        const auto& f = decl.fields[c.field];
-        const std::uint8_t* p = image.data() + f.offset;
-        switch (f.type) {
-        case FieldType::String:
-        case FieldType::CString: {
-            // Past the first zero byte of a CSTRING every byte counts as zero, so whatever follows
-            // the terminator does not change the order.
-            bool zeroSeen = false;
-            for (std::size_t i = 0; i < f.size; ++i) {
-                std::uint8_t b = p[i];
-                if (f.type == FieldType::CString && (zeroSeen || b == 0)) {
-                    zeroSeen = true;
-                    b = 0;
-                }
-                if (k.flags & storage::kKeyNoCase) b = cp1250::upper(b);
-                out.push_back(b);
-            }
-            // A STRING component is blank when it is all spaces, and a CSTRING component when its
-            // first byte is zero; the whole key is blank only if every component is.
-            allBlank =
-                allBlank && (f.type == FieldType::String
-                                 ? std::all_of(p, p + f.size, [](auto b) { return b == ' '; })
-                                 : p[0] == 0);
-            break;
-        }
-        case FieldType::Short:
-        case FieldType::Long:
-            // The field's bytes are written in reverse and the first written byte gets its top bit
-            // flipped. For a two-byte -1 stored as FF FF this gives 7F FF, for 0 it gives 80 00
-            // and for 1 (01 00) it gives 80 01, so byte order follows numeric order.
-            for (std::size_t i = f.size; i-- > 0;)
-                out.push_back(p[i]);
-            out[out.size() - f.size] ^= 0x80;
-            allBlank = allBlank && std::all_of(p, p + f.size, [](auto b) { return b == 0; });
-            break;
-        default:
-            // Other types are reversed the same way without the sign flip; a one-byte field comes
-            // out unchanged.
-            for (std::size_t i = f.size; i-- > 0;)
-                out.push_back(p[i]);
-            allBlank = allBlank && std::all_of(p, p + f.size, [](auto b) { return b == 0; });
-            break;
-        }
-    }
-    // A blank optional key gives no entry, so the record drops out of that order. With duplicates
-    // allowed, the record number is appended, so equal values sort by record number and every
-    // entry stays distinct.
-    if ((k.flags & storage::kKeyOptional) && allBlank) return false;
-    if (k.flags & storage::kKeyDuplicates) appendBigEndian(out, recno);
-    return true;
-}
+
+    // Where the entry stands or would stand in the order; a blank value has a place too.
+    Bytes place(const Bytes& image, std::uint32_t recno) const {
+        Bytes out;
+        value(image, out);
+        if (numbered()) appendBigEndian(out, recno);
+        return out;
+    }
+
+private:
+    std::uint8_t flags() const { return decl_.keys[static_cast<std::size_t>(key_)].flags; }
+
+    const storage::TableDecl& decl_;
+    int key_;
+};
 
 struct Entry {
     Bytes key;
@@ -118,9 +178,10 @@
 // keeps the result the same however the map is walked.
 std::vector<Entry> entries(const MemoryDriver::Table& t, int key) {
     std::vector<Entry> out;
+    const KeyEncoder encoder(t.decl, key);
     Bytes k;
     for (const auto& [recno, rec] : t.records)
-        if (encodeKey(t.decl, key, rec.image, recno, k)) out.push_back({k, recno});
+        if (encoder.entry(rec.image, recno, k)) out.push_back({k, recno});
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.recno < b.recno;
     });
@@ -252,16 +313,15 @@
         return fail(0);
     };
     // Returns the index of the first key without the duplicates flag whose value another record
-    // already has, or -1. A blank optional value never clashes, because encodeKey turns it down.
+    // already has, or -1. A blank optional value never clashes, because it has no entry.
     auto violatesUnique = [&](const Bytes& img, std::uint32_t self) {
         for (std::size_t k = 0; k < table->decl.keys.size(); ++k) {
-            if (table->decl.keys[k].flags & storage::kKeyDuplicates) continue;
+            const KeyEncoder encoder(table->decl, static_cast<int>(k));
+            if (encoder.numbered()) continue;
             Bytes mine, other;
-            if (!encodeKey(table->decl, static_cast<int>(k), img, self, mine)) continue;
+            if (!encoder.entry(img, self, mine)) continue;
             for (const auto& [recno, rec] : table->records)
-                if (recno != self &&
-                    encodeKey(table->decl, static_cast<int>(k), rec.image, recno, other) &&
-                    other == mine)
+                if (recno != self && encoder.entry(rec.image, recno, other) && other == mine)
                     return static_cast<int>(k);
         }
         return -1;
@@ -278,11 +338,9 @@
         if (violatesUnique(image, recno) >= 0) return fail(40);
         table->records[recno] = Record{image, cb.memos ? *cb.memos : std::vector<Bytes>{}};
         cb.currentRecord = recno;
-        Bytes k;
         // The cursor stands After the new record in its current order, so Next goes on past it.
-        encodeKey(table->decl, cur->key, image, recno, k);
         cur->kind = Cursor::After;
-        cur->last = k;
+        cur->last = KeyEncoder(table->decl, cur->key).place(image, recno);
         return fail(0);
     }
     case DriverOp::Change: {
@@ -342,24 +400,13 @@
         const std::uint32_t recno = op == DriverOp::SetKeyValue       ? 0
                                     : op == DriverOp::SetKeyValueBack ? 0xFFFFFFFF
                                                                       : cb.recordNumber;
-        // Encode without the optional-key skip: a blank value still positions.
-        Bytes k;
-        if (cur->key >= 0) {
-            // A copy of the declaration with the optional flag cleared, so the table's own flags
-            // stay as they are.
-            auto decl = table->decl;
-            decl.keys[static_cast<std::size_t>(cur->key)].flags &= ~storage::kKeyOptional;
-            encodeKey(decl, cur->key, image, recno, k);
-            // Without the duplicates suffix, the extra 0xFF makes the seek sort after every entry
-            // equal to the value.
-            if (!(decl.keys[static_cast<std::size_t>(cur->key)].flags & storage::kKeyDuplicates) &&
-                op == DriverOp::SetKeyValueBack)
-                k.push_back(0xFF);
-        } else {
-            appendBigEndian(k, recno);
-        }
+        // A place, not an entry: a blank value of an optional key still positions.
+        const KeyEncoder encoder(table->decl, cur->key);
         cur->kind = Cursor::Seek;
-        cur->seek = k;
+        cur->seek = encoder.place(image, recno);
+        // Without the record number at the end, the extra 0xFF makes the seek sort after every
+        // entry equal to the value.
+        if (op == DriverOp::SetKeyValueBack && !encoder.numbered()) cur->seek.push_back(0xFF);
         return fail(0);
     }
     case DriverOp::Next:
@@ -404,16 +451,14 @@
     case DriverOp::GetByKey: {
         if (cb.keyNumber < 0 || std::size_t(cb.keyNumber) >= table->decl.keys.size())
             return fail(47);
+        const KeyEncoder encoder(table->decl, cb.keyNumber);
         Bytes want;
-        if (!encodeKey(table->decl, cb.keyNumber, image, 0, want)) return fail(33);
-        const bool duplicates =
-            table->decl.keys[std::size_t(cb.keyNumber)].flags & storage::kKeyDuplicates;
-        // With duplicates allowed, the last 4 bytes (the record number) are left out of the
-        // comparison, so the first match in order is the lowest-numbered record with that value.
-        const std::size_t n = want.size() - (duplicates ? 4 : 0);
+        if (encoder.value(image, want) && encoder.optional()) return fail(33);
+        // Only the value is compared, not a record number after it, so the first match in order is
+        // the lowest-numbered record with that value.
         for (const auto& e : entries(*table, cb.keyNumber)) {
-            if (e.key.size() == want.size() &&
-                std::equal(want.begin(), want.begin() + long(n), e.key.begin())) {
+            if (e.key.size() >= want.size() &&
+                std::equal(want.begin(), want.end(), e.key.begin())) {
                 cur->key = cb.keyNumber;
                 // The cursor also switches to this key's order, so Next continues from the record
                 // found.
@@ -427,10 +472,11 @@
         cb.answer = 0;
         // A blank optional value reports no duplicate. Only other records are compared, so the
         // current record never counts against itself.
-        if (!encodeKey(table->decl, cb.keyNumber, image, cb.currentRecord, mine)) return fail(0);
+        const KeyEncoder encoder(table->decl, cb.keyNumber);
+        if (!encoder.entry(image, cb.currentRecord, mine)) return fail(0);
         for (const auto& [recno, rec] : table->records)
-            if (recno != cb.currentRecord &&
-                encodeKey(table->decl, cb.keyNumber, rec.image, recno, other) && other == mine)
+            if (recno != cb.currentRecord && encoder.entry(rec.image, recno, other) &&
+                other == mine)
                 cb.answer = 1;
         return fail(0);
     }
